In the register navigator, the facts about one button are spread out. Its object name and hint sit in the table of faces, its icon is in a separate switch, and the condition that enables it is in a chain of comparisons elsewhere. A button forgotten in that chain silently counts as needing only an open table.

We want each button's name, hint, icon and enabling condition stated together, so that a button can be checked or changed in one place. Users must notice nothing: icons, hints, object names, order and enabled states stay as they are.

The table `Faces` looks like the description of the navigator's buttons, but it holds only half of it. An entry gives the `Button` value, the object name and the hint. The icon comes from `iconOf`, a switch with one case per button, and the enabling condition comes from an if/else chain in `updateButtons` that compares `button` with particular values. To know everything about, say, `Button::Edit`, I have to read three pieces of code and match them by the enumerator.

The weak point of this arrangement is what happens when one piece is forgotten. In `updateButtons`, `enabled` starts as `open`, and the chain then corrects it for `Post`, `Cancel`, `Edit`, `Insert` and `Delete`. A new button that changes the register but is missing from the chain would be enabled on a read-only table, and nothing in the code would say that this was an oversight. In `iconOf`, a missing case ends at the final `return {}` and gives an empty icon, which a compiler may warn about but need not.

The switch in `iconOf` is also an awkward way to write what is really data. Each of its cases passes a constant to an icon call: eight name a `QStyle::StandardPixmap` and two name a `wirs::ToolIcon`. No case computes anything itself, and which constant it names depends on nothing but the button. A column in the table says the same in one line per button, next to the hint that the icon illustrates.

So I extend `ButtonFace` with two members, `icon` and `enabledWhen`, and let `Faces` fill them. The icon has two possible sources, so its type is a `std::variant` of `QStyle::StandardPixmap` and `wirs::ToolIcon`. `iconOf` then only has to ask which of the two it holds. A standard pixmap goes to `style.standardIcon`, and a tool icon goes to `wirs::toolIcon`, which are the same two calls as today.

I considered storing a ready `QIcon` in the table instead. That does not work well, because the table is `constexpr` and a `QIcon` is not a compile-time constant. Besides, `ToolIcons.h` says that `toolIcon` needs a `QApplication`, and a namespace-scope table of icons would be built before one exists. The variant holds only enumerators, so the table stays `constexpr` and the icon is still made when `addButton` runs, from the widget's own `style()`.

For the enabling condition I use a small enum, `EnabledWhen`, with the four conditions that the present chain distinguishes. `Open` covers the four moves and `Refresh`, `Writable` covers `Insert` and `Delete`, `Browsing` covers `Edit`, and `Editing` covers `Post` and `Cancel`. A predicate function in each entry would be more general, but it would repeat the same few expressions across ten entries and be harder to scan. `updateButtons` still works out `open`, `writable` and `editing` once per call, and a switch over the enum combines them for each button.

A concrete case shows that the results match. Take an open, writable table in `State::Insert`, so `open`, `writable` and `editing` are all true. Today the chain gives `Post` the value `writable && editing`, which is true, and `Edit` the value `writable && !editing`, which is false. Under the new lines `Post` has `EnabledWhen::Editing` and `Edit` has `EnabledWhen::Browsing`, which evaluate the same two expressions and give true and false again.

The other case worth working through is an open read-only table in Browse state, where `open` is true while `writable` and `editing` are false. Today `First` keeps the initial value `open` and is enabled, whereas `Delete` takes `writable` and is disabled. With the table, `First` is marked `Open` and `Delete` is marked `Writable`, so the outcome is the same. The present comment in the loop states this rule for the four moves and `Refresh`, and the comments on the enum now carry it.

Both `addButton` and `updateButtons` need the entry for a given `Button`, so the linear search that `addButton` does with `std::find_if` moves into a helper, `faceOf`, which returns a reference to the entry. The header declares `addButton(Button)` and keeps `m_buttons` as pairs of a `Button` and a tool button, and I leave both alone. Passing the face directly would avoid a search, but it would change the header for no visible gain. Searching ten entries per button on each table signal costs very little.

The requirement that a button passed to `addButton` must have an entry is the same as before. The present code dereferences the result of the search without checking it, and `faceOf` does too. The comment above the table already records this requirement, and I reword it to cover the icon and the condition as well. The constructor probably passes only buttons that it takes from `Faces`, so the search should always succeed.

The table does not make mistakes impossible. An entry that leaves out its last members still compiles as aggregate initialisation, and `enabledWhen` would then be `Open`, the first enumerator. The difference is that the gap shows up as a short line among nine complete ones, in the place where the button is described. What a click does stays in `press`, because that is behaviour rather than description, and a new button will probably still need a case there.

Two smaller things follow from the change. The entries become longer, so I add an alias `Button` in the unnamed namespace, which keeps each entry on one line. Inside the member functions, `Button` still finds the class's own enum, which is the same type. The code also now uses `std::variant`, so I include `<variant>`, together with `<algorithm>` and `<iterator>` for the search, which otherwise probably relies on Qt's headers bringing them in.

Callers see no difference. `RegisterEditPage` builds the navigator with every button through `Buttons::fromInt(0x3ff)`, and `RegisterWindow` builds its own and also calls `deleteWithQuestion`; none of these uses touches what I move. The object names such as `nbPost` and the Polish hints are carried over letter for letter, which matters because a test or a style sheet may find the buttons by name. The order of the entries also stays as it is, since it decides the order on the row.

A test should build a navigator with all ten buttons, find them by object name and check `isEnabled` in four situations: a closed table, an open read-only one, an open writable one in Browse state, and one with an edit in progress. The closed table should disable every button, and the read-only one should leave the four moves and `nbRefresh` enabled. The Browse case should enable `nbEdit` but not `nbPost` or `nbCancel`, and the edit should swap them. Checking that no button has a null icon would guard the new column, provided that the style used in the test supplies those standard icons.

@@ -4,7 +4,7 @@
  * click goes to press, which runs the matching table call inside runCommand and then refreshes
  * which buttons are enabled. Insert is not done here: it emits insertRequested for the owner to
  * handle. updateButtons also runs on the table's state, current-record, reset and open signals,
- * enabling each button from whether the table is open, writable and being edited.
+ * enabling each button by the condition that its entry of Faces names.
  */
 #include "RegisterNavigator.h"
 #include "CommandGuard.h"
@@ -17,6 +17,10 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace regista {
@@ -26,56 +30,54 @@
 // Asked before a record is deleted; only "yes" deletes.
 constexpr char16_t DeleteQuestion[] = u"Usunąć ten rekord?";
 
+using Button = RegisterNavigator::Button;
+
+// What the table must allow for a button to be enabled.
+enum class EnabledWhen {
+    Open,     // open, even if read-only
+    Writable, // open and not read-only
+    Browsing, // writable, with no edit in progress
+    Editing,  // writable, with an edit or an insert in progress
+};
+
+// A standard icon of the widget style, or one of the program's own tool icons.
+using ButtonIcon = std::variant<QStyle::StandardPixmap, wirs::ToolIcon>;
+
 struct ButtonFace {
-    RegisterNavigator::Button button;
+    Button button;
     const char16_t *objectName;
     const char16_t *hint;
+    ButtonIcon icon;
+    EnabledWhen enabledWhen;
 };
 
 // The order here is the order of the buttons on the row; every button passed to addButton needs an
-// entry, since its name and hint are looked up here.
+// entry, since its name, hint, icon and enabling condition are looked up here.
 constexpr ButtonFace Faces[] = {
-    {RegisterNavigator::Button::First, u"nbFirst", u"Pierwszy"},
-    {RegisterNavigator::Button::Prior, u"nbPrior", u"Poprzedni"},
-    {RegisterNavigator::Button::Next, u"nbNext", u"Następny"},
-    {RegisterNavigator::Button::Last, u"nbLast", u"Ostatni"},
-    {RegisterNavigator::Button::Insert, u"nbInsert", u"Wstaw"},
-    {RegisterNavigator::Button::Delete, u"nbDelete", u"Usuń ten"},
-    {RegisterNavigator::Button::Edit, u"nbEdit", u"Popraw ten"},
-    {RegisterNavigator::Button::Post, u"nbPost", u"Zapisz poprawki"},
-    {RegisterNavigator::Button::Cancel, u"nbCancel", u"Odrzuć poprawki"},
-    {RegisterNavigator::Button::Refresh, u"nbRefresh", u"Odśwież dane"},
+    {Button::First, u"nbFirst", u"Pierwszy", QStyle::SP_MediaSkipBackward, EnabledWhen::Open},
+    {Button::Prior, u"nbPrior", u"Poprzedni", QStyle::SP_MediaSeekBackward, EnabledWhen::Open},
+    {Button::Next, u"nbNext", u"Następny", QStyle::SP_MediaSeekForward, EnabledWhen::Open},
+    {Button::Last, u"nbLast", u"Ostatni", QStyle::SP_MediaSkipForward, EnabledWhen::Open},
+    {Button::Insert, u"nbInsert", u"Wstaw", wirs::ToolIcon::Add, EnabledWhen::Writable},
+    {Button::Delete, u"nbDelete", u"Usuń ten", wirs::ToolIcon::Remove, EnabledWhen::Writable},
+    {Button::Edit, u"nbEdit", u"Popraw ten", QStyle::SP_FileDialogContentsView, EnabledWhen::Browsing},
+    {Button::Post, u"nbPost", u"Zapisz poprawki", QStyle::SP_DialogApplyButton, EnabledWhen::Editing},
+    {Button::Cancel, u"nbCancel", u"Odrzuć poprawki", QStyle::SP_DialogCancelButton, EnabledWhen::Editing},
+    {Button::Refresh, u"nbRefresh", u"Odśwież dane", QStyle::SP_BrowserReload, EnabledWhen::Open},
 };
 
-// Moving, editing, posting, cancelling and refreshing take the widget style's standard icons;
-// insert and delete take the program's own tool icons.
-QIcon iconOf(const QStyle &style, RegisterNavigator::Button button)
-{
-    using B = RegisterNavigator::Button;
-    switch (button) {
-    case B::First:
-        return style.standardIcon(QStyle::SP_MediaSkipBackward);
-    case B::Prior:
-        return style.standardIcon(QStyle::SP_MediaSeekBackward);
-    case B::Next:
-        return style.standardIcon(QStyle::SP_MediaSeekForward);
-    case B::Last:
-        return style.standardIcon(QStyle::SP_MediaSkipForward);
-    case B::Insert:
-        return wirs::toolIcon(wirs::ToolIcon::Add);
-    case B::Delete:
-        return wirs::toolIcon(wirs::ToolIcon::Remove);
-    case B::Edit:
-        return style.standardIcon(QStyle::SP_FileDialogContentsView);
-    case B::Post:
-        return style.standardIcon(QStyle::SP_DialogApplyButton);
-    case B::Cancel:
-        return style.standardIcon(QStyle::SP_DialogCancelButton);
-    case B::Refresh:
-        return style.standardIcon(QStyle::SP_BrowserReload);
-    }
-    // Reached only for a value outside the listed buttons, which gets an empty icon.
-    return {};
+// The entry of a button, which must have one; a linear search over the ten faces.
+const ButtonFace &faceOf(Button button)
+{
+    return *std::find_if(std::begin(Faces), std::end(Faces),
+                         [button](const ButtonFace &face) { return face.button == button; });
+}
+
+QIcon iconOf(const QStyle &style, const ButtonIcon &icon)
+{
+    if (const auto *standard = std::get_if<QStyle::StandardPixmap>(&icon))
+        return style.standardIcon(*standard);
+    return wirs::toolIcon(std::get<wirs::ToolIcon>(icon));
 }
 
 } // namespace
@@ -101,13 +103,11 @@
 
 void RegisterNavigator::addButton(Button button)
 {
-    // A linear search over the ten faces by button.
-    const auto face = std::find_if(std::begin(Faces), std::end(Faces),
-                                   [button](const ButtonFace &f) { return f.button == button; });
+    const ButtonFace &face = faceOf(button);
     auto *toolButton = new QToolButton(this);
-    toolButton->setObjectName(QString::fromUtf16(face->objectName));
-    toolButton->setToolTip(QString::fromUtf16(face->hint));
-    toolButton->setIcon(iconOf(*style(), button));
+    toolButton->setObjectName(QString::fromUtf16(face.objectName));
+    toolButton->setToolTip(QString::fromUtf16(face.hint));
+    toolButton->setIcon(iconOf(*style(), face.icon));
     toolButton->setAutoRaise(true);
     layout()->addWidget(toolButton);
     connect(toolButton, &QToolButton::clicked, this, [this, button] { press(button); });
@@ -179,17 +179,21 @@
     const bool editing = m_table.state() == wirs::RegisterTable::State::Edit ||
                          m_table.state() == wirs::RegisterTable::State::Insert;
     for (const auto &[button, toolButton] : std::as_const(m_buttons)) {
-        // Moving and refreshing need only an open table.
-        bool enabled = open;
-        // Post and Cancel need an edit in progress, Edit needs none, and Insert and Delete need
-        // only a writable table; an open read-only table in Browse state keeps just the four moves
-        // and Refresh enabled.
-        if (button == Button::Post || button == Button::Cancel)
+        bool enabled = false;
+        switch (faceOf(button).enabledWhen) {
+        case EnabledWhen::Open:
+            enabled = open;
+            break;
+        case EnabledWhen::Writable:
+            enabled = writable;
+            break;
+        case EnabledWhen::Browsing:
+            enabled = writable && !editing;
+            break;
+        case EnabledWhen::Editing:
             enabled = writable && editing;
-        else if (button == Button::Edit)
-            enabled = writable && !editing;
-        else if (button == Button::Insert || button == Button::Delete)
-            enabled = writable;
+            break;
+        }
         toolButton->setEnabled(enabled);
     }
 }
